When deflating a piece fails, the error says too little to diagnose it. One zlib failure even ends after "zlib: " with no reason. The message should always state a reason, along with the piece's size, the level and, where the output ran out of room, the room available.

Two checks raise an error when a piece cannot be deflated, and both messages are thin. After the `Z_SYNC_FLUSH` call, a single condition covers two different failures: `ret` is not `Z_OK`, or `z.avail_in` is not zero. Both are reported through `zError(ret)`. In the second case `ret` can be `Z_OK`, and zlib's text for `Z_OK` is an empty string. The libdeflate check on `n == 0` does give a reason, but no figures, so nobody can tell which size, level or stream kind led to it.

Suppose `deflate` returns `Z_OK` with 100 of 65536 input bytes left at level 6, in an output block of 40000 bytes. Today the message is just "zlib: ". With the two cases separated, it becomes "zlib: the output does not fit its bound (65436 of 65536 bytes taken at level 6, room for 40000)." If `ret` is `Z_STREAM_ERROR` for the same piece, today's "zlib: stream error" becomes "zlib: stream error (code -2, piece of 65536 bytes at level 6)".

I split the zlib condition instead of appending figures to the shared message, because leftover input with `Z_OK` is a lack of output room and not a zlib error code. The two conditions together still cover exactly what the old one did, so the same pieces fail as before. For libdeflate I report `bound` as well as `ScratchSize`: the call is given `ScratchSize`, and the scratch block may be larger than this piece needs. The message also says whether the piece is a zlib or a raw stream, since `Separate` selects a different libdeflate function.

The failures are still raised with `RaiseImagingError`, so the exception type stays the same and only the texts change. I cast the `size_t` values to `int64_t`, which matches a `TFormatArg` constructor whichever integer type `size_t` is. These paths should never run in normal use and are hard to force from outside, so the existing round-trip tests mainly need to confirm that successful output is unchanged. A test that could reach the leftover-input case should pin down that the reason is not empty and that the counts are right.

@@ -382,7 +382,14 @@
   const int ret = deflate(&z, Z_SYNC_FLUSH);
   const size_t produced = out.size() - z.avail_out;
   deflateEnd(&z);
-  if (ret != Z_OK || z.avail_in != 0) RaiseImagingError("zlib: %s", zError(ret));
+  if (ret != Z_OK)
+    RaiseImagingError("zlib: %s (code %d, piece of %d bytes at level %d)", zError(ret), ret, int64_t(In.size()),
+                      Level);
+  // Input left over with Z_OK means a full output block; zError has no text
+  // for that.
+  if (z.avail_in != 0)
+    RaiseImagingError("zlib: the output does not fit its bound (%d of %d bytes taken at level %d, room for %d).",
+                      int64_t(In.size() - z.avail_in), int64_t(In.size()), Level, int64_t(out.size()));
   out.resize(produced);
   return out;
 }
@@ -409,7 +416,12 @@
   }
   const size_t n = Separate ? libdeflate_zlib_compress(C, Raw.data(), Raw.size(), Scratch.get(), ScratchSize)
                             : libdeflate_deflate_compress(C, Raw.data(), Raw.size(), Scratch.get(), ScratchSize);
-  if (n == 0) RaiseImagingError("Deflate: the output does not fit its bound.");
+  // The room may be larger than the bound: the block is kept from piece to
+  // piece.
+  if (n == 0)
+    RaiseImagingError(
+        "Deflate: the output does not fit its bound (%s stream, piece of %d bytes at level %d, bound %d, room for %d).",
+        Separate ? "zlib" : "raw", int64_t(Raw.size()), Level, int64_t(bound), int64_t(ScratchSize));
   // Room for the empty stored block that makes the piece joinable.
   Piece.Data.reserve(n + 5);
   Piece.Data.assign(Scratch.get(), Scratch.get() + n);
